When a program shortage case fails, its output gives the number of the refused allocation but not how far through the keys the run had got. Repeating that one failure means going through every earlier allocation of the path again, which is slow under a debugger. I want to set the environment variable KAVIN_SHORTAGE_ALLOCATIONS to one number, a range such as 40-60, or an open range such as 40-, and have just those allocations fail. A value that makes no sense must fail the case. Failure output should also say at which key the allocation was refused. Without the variable, the sweep stays as it is.

The parameterised test hands a lambda to `test::failEachAllocation`, which calls it with 1, 2, 3 and so on until a run no longer reaches its failing allocation. That is the right default, because the test exists to show that no single shortage on the path goes unreported. It is a poor tool once something has failed, because the lambda is passed straight to the sweep and there is no way to start it anywhere but at 1.

The second weakness is in what a failure says. The only context is the trace `"allocation " + std::to_string(n)`, and the last expectation adds what was spoken and what went to the console. An allocation number means little to a reader. The number of keys the program had been given when the allocation was refused points at the menu, the save or the load that was under way, and `runFailing` already counts keys in `given` without keeping that figure in its result.

Take a path whose allocation 57 goes unreported. Under the present lines the developer sees "allocation 57", and every attempt with a debugger goes through the plain run and allocations 1 to 56 before it reaches the interesting one, each of them a whole run of the program. With the variable set to 57, the test makes the plain run and then the run for allocation 57, and stops. The plain run has to stay, because the expectation compares the status and the speech of the failing run with it.

I choose an environment variable because the process already reads one in this way: the fixture calls `std::getenv` for `TESSDATA_PREFIX`. A command-line flag would need a main function of our own to parse it, and that does not belong to this test. Choosing the path needs nothing new, because the instantiation already names each case after its path and the usual gtest filter selects it.

A single number covers the commonest use, but a range costs little more and helps in two other situations. A closed range such as 40-60 suits a fix that touches neighbouring allocations, and an open range such as 40- continues a sweep from the first failure. I keep the parsing in a small function of its own, `parseRange`, which returns an optional `AllocationRange`, so that its rules can be tested without starting the program.

The parsing has to be strict, because a mistyped value that quietly ran nothing would look like a pass. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and I also require it to consume the whole text. Zero is refused, since allocations count from 1 and `runFailing` takes 0 to mean that nothing fails. A range whose end lies before its start is refused, and so is a number too large for `std::size_t`. A variable that is set but empty counts as malformed too, and the assertion message lists the accepted forms.

The open range needs an upper end, and I use the largest `std::size_t`. The loop cannot run that far in practice, because it also stops at the first run in which no allocation failed. That is the rule the full sweep follows, so a range of 40-60 on a path that needs 45 allocations makes runs 40 to 45, then run 46, which finds nothing to refuse, and ends there.

One case needs a decision: a range that starts beyond what the path needs. If someone sets 57 without a filter, the shorter paths never reach that allocation. Passing would claim a check that was not made, and failing would blame the program for being frugal. I skip the case with a message that says so. The expectations of the run that was made still count, because gtest reports a test with a failure as failed even when it is also marked as skipped.

For the place of the failure, the `beforeKey` callback is the natural point of observation, since it runs before each key reaches the program. As long as the heap has refused nothing, the callback sets `keysAtFailure` to the number of keys given including the current one. Once the refusal has happened the figure stays put, so it names the last key given before it. The assignment has to come before the early return for runs armed at the start, or the start path would always report zero keys.

This makes `outcome` necessary before the callback is set up, so its declaration moves up beside `given`. The callback captures by reference, and both objects live until the function returns. The status, console and speech are filled in after the run as before.

The raw count includes the keys that bring the program to the start of the path, which the reader would have to subtract. `failurePlace` does that. With one key before the path and two keys in it, a count of 2 reads as key 1 of the path's 2, a count of 3 as key 2 of 2, and a count of 4 as key 1 after the path. The last form matters for paths that stay armed to the end of the run. A count of 0 is possible when the heap is armed before the program starts, and it has its own wording.

That text is needed in two places. The expectations inside `runFailing`, such as the block count and the free bytes, get it through a `SCOPED_TRACE` set once the run is over. The expectation about the shortage message sits outside that function, where the trace no longer applies, so it puts the text in front of its own output. The outer trace also spells out the setting that repeats the run, so a developer can copy it from the log.

I keep `failEachAllocation` for the normal case and do not route everything through my own loop from 1. It is the shared definition of a full sweep, and it returns the number of allocations that the `EXPECT_GT` check uses. Naming the lambda `reportsShortage` lets both branches run the same checks, so a narrowed run is no more lenient on an allocation than the full one. No check is dropped or loosened when the variable is unset.

The tests should pin down what does not depend on the program. For the range these are the three accepted forms with their ends, and a list of refused texts that includes the empty one, zero, a reversed range, trailing characters and an overflowing number. For the place they are each of its wordings, with the counts from the example above. The comment at the top of the file describes the full sweep as unconditional, so it also has to mention the variable.

@@ -5,13 +5,21 @@
 // of its statuses, and nothing may be lost or held afterwards: all far memory back, no
 // file open, no history or temporary file left, a kavin.cfg that loads with its
 // templates. Leaks and memory faults show in the sanitizer build.
+//
+// To look into one failure, set KAVIN_SHORTAGE_ALLOCATIONS to the allocations that shall
+// fail instead of all: "57", "40-60", or "40-" for the rest of the path. The path is
+// chosen with --gtest_filter as usual.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -94,7 +102,22 @@
     std::string spoken;
     std::string console;
     bool failed = false;
-};
+    // The keys that the program had been given when it failed, those before the path too.
+    std::size_t keysAtFailure = 0;
+};
+
+// Where in the run the armed allocation failed, for the test's output.
+std::string failurePlace(const ShortagePath& path, const Outcome& outcome) {
+    if (!outcome.failed) return "no allocation failed";
+    if (outcome.keysAtFailure == 0) return "failed before the first key";
+    // The heap is armed no earlier than at the first key of the path.
+    const std::size_t keyOfPath = outcome.keysAtFailure - path.before.size();
+    const std::size_t pathKeys = path.path.size();
+    if (keyOfPath <= pathKeys) {
+        return "failed at key " + std::to_string(keyOfPath) + " of the path's " + std::to_string(pathKeys);
+    }
+    return "failed at key " + std::to_string(keyOfPath - pathKeys) + " after the path";
+}
 
 // The keys of `path` with allocation `n` of its own part failing (none for 0), then the
 // checks that hold after any run: nothing held, nothing left, kavin.cfg whole.
@@ -110,17 +133,18 @@
     // goes to the end, at the first key after it when nothing failed yet.
     const bool fromStart = path.before.empty() && path.path.empty();
     if (n != 0 && fromStart) program.beforeStart = [n] { pc::machine().farHeap.failAllocation(n); };
+    Outcome outcome;
     std::size_t given = 0;
     program.beforeKey = [&](std::uint16_t) {
         const std::size_t index = given++;
         pc::FarHeap& heap = pc::machine().farHeap;
+        if (!heap.allocationFailed()) outcome.keysAtFailure = index + 1;
         if (n == 0 || fromStart) return;
         if (index == path.before.size()) heap.failAllocation(n);
         if (!path.toTheEnd && index == path.before.size() + path.path.size() && !heap.allocationFailed()) {
             heap.failAllocation(0);
         }
     };
-    Outcome outcome;
     testing::internal::CaptureStderr();
     outcome.status = program.run(keys);
     outcome.console = testing::internal::GetCapturedStderr();
@@ -128,6 +152,7 @@
     pc::Machine& machine = *program.machine->machine;
     outcome.failed = machine.farHeap.allocationFailed();
     machine.farHeap.failAllocation(0);
+    SCOPED_TRACE(failurePlace(path, outcome));
 
     EXPECT_TRUE(outcome.status == kavin::ExitNormal || outcome.status == kavin::ExitGaveUp ||
                 outcome.status == kavin::ExitNoSettings || outcome.status == kavin::ExitNoApplication)
@@ -145,6 +170,76 @@
     return outcome;
 }
 
+// The environment variable that narrows the test to some allocations of each path.
+constexpr const char* AllocationsVariable = "KAVIN_SHORTAGE_ALLOCATIONS";
+
+// The allocations to fail, one after another: `first` to `last`, both included.
+struct AllocationRange {
+    std::size_t first = 1;
+    std::size_t last = std::numeric_limits<std::size_t>::max();  // to the end of the path
+};
+
+// The range that `text` names: "57", "40-60" or "40-". None for anything else, for
+// allocation 0 (they count from 1) and for a range that ends before it starts.
+std::optional<AllocationRange> parseRange(std::string_view text) {
+    const auto number = [](std::string_view digits) -> std::optional<std::size_t> {
+        std::size_t value = 0;
+        const char* const end = digits.data() + digits.size();
+        const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end || value == 0) return std::nullopt;
+        return value;
+    };
+    const std::size_t dash = text.find('-');
+    const std::optional<std::size_t> first = number(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    AllocationRange range;
+    range.first = *first;
+    if (dash == std::string_view::npos) {
+        range.last = *first;
+    } else if (dash + 1 < text.size()) {
+        const std::optional<std::size_t> last = number(text.substr(dash + 1));
+        if (!last || *last < *first) return std::nullopt;
+        range.last = *last;
+    }
+    return range;
+}
+
+TEST(ShortageRange, NamesOneAllocationOrSeveral) {
+    const std::optional<AllocationRange> one = parseRange("57");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 57u);
+    EXPECT_EQ(one->last, 57u);
+    const std::optional<AllocationRange> several = parseRange("40-60");
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->first, 40u);
+    EXPECT_EQ(several->last, 60u);
+    const std::optional<AllocationRange> open = parseRange("40-");
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->first, 40u);
+    EXPECT_EQ(open->last, std::numeric_limits<std::size_t>::max());
+}
+
+TEST(ShortageRange, RefusesWhatNamesNoAllocation) {
+    for (const char* text : {"", "0", "0-5", "-", "-5", "60-40", "40-60-80", "12x", " 12",
+                             "999999999999999999999999"}) {
+        EXPECT_FALSE(parseRange(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(ShortagePlace, CountsTheKeysOfThePath) {
+    const ShortagePath path = {"example", {Space}, {key::Ins, key::Enter}};
+    Outcome outcome;
+    EXPECT_EQ(failurePlace(path, outcome), "no allocation failed");
+    outcome.failed = true;
+    EXPECT_EQ(failurePlace(path, outcome), "failed before the first key");
+    outcome.keysAtFailure = 2;
+    EXPECT_EQ(failurePlace(path, outcome), "failed at key 1 of the path's 2");
+    outcome.keysAtFailure = 3;
+    EXPECT_EQ(failurePlace(path, outcome), "failed at key 2 of the path's 2");
+    outcome.keysAtFailure = 4;
+    EXPECT_EQ(failurePlace(path, outcome), "failed at key 1 after the path");
+}
+
 // Reading the text of a page waits for no key and would spend most of each run on
 // starting its engine: here it finds no language and gives up at once.
 class ProgramShortage : public testing::TestWithParam<ShortagePath> {
@@ -171,17 +266,30 @@
     const Outcome plain = runFailing(path, 0);
     ASSERT_EQ(plain.status, kavin::ExitNormal) << plain.console;
     const std::string shortage = codepage::kamenickyToUtf8(kavin::outOfMemoryText);
-    const std::size_t needed = test::failEachAllocation([&](std::size_t n) {
-        SCOPED_TRACE("allocation " + std::to_string(n));
+    const auto reportsShortage = [&](std::size_t n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("allocation " + number + " (alone: " + AllocationsVariable + "=" + number + ")");
         const Outcome outcome = runFailing(path, n);
         // The user is told of the shortage, or the program made up for it so well that
         // the run went as it goes with memory enough (a smaller block asked for instead).
         const bool unnoticed = outcome.status == plain.status && outcome.spoken == plain.spoken;
         EXPECT_TRUE(!outcome.failed || unnoticed || says(outcome.spoken, shortage) ||
                     says(outcome.console, shortage))
-            << "said: " << outcome.spoken << "\nconsole: " << outcome.console;
+            << failurePlace(path, outcome) << "\nsaid: " << outcome.spoken
+            << "\nconsole: " << outcome.console;
         return outcome.failed;
-    });
+    };
+    if (const char* wanted = std::getenv(AllocationsVariable)) {
+        const std::optional<AllocationRange> range = parseRange(wanted);
+        ASSERT_TRUE(range.has_value()) << AllocationsVariable << " is \"" << wanted
+                                       << "\", not like 57, 40-60 or 40-";
+        std::size_t refused = 0;
+        for (std::size_t n = range->first; n <= range->last && reportsShortage(n); ++n) ++refused;
+        // Nothing was refused, so nothing was shown: neither a pass nor a fault.
+        if (refused == 0) GTEST_SKIP() << "the path does not reach allocation " << range->first;
+        return;
+    }
+    const std::size_t needed = test::failEachAllocation(reportsShortage);
     EXPECT_GT(needed, 0u);
 }
 
